The import fuzz target accepts a round trip as soon as the re-read music writes the same text, so a note or lag lost on the first write goes unnoticed. It should also fail when the re-read music's notes differ in position, length or lags.

After the import, the target loads `text` into `again.entity`, writes that entity and aborts when the result differs from `text`. Both sides of this comparison come from `written`, so it only proves that the text is stable. If the writer leaves something out, the re-read music lacks it too, the second text lacks it in the same way, and the two strings are equal. The opening comment promises that the imported note tracks hold every note the report counts, with lags in range, but nothing carries that promise over to the music that is read back.

Take a note at index 3 with `m_Length` 1 and `m_STime` 5, and suppose the writer omits `m_STime`. The re-read note probably gets the default 0, both texts agree, and the present check passes. Comparing the models gives 5 against 0 and aborts. Likewise, if a track holds notes at 0 and 4 and the second is never written, the texts still match, but the block counts are 2 and 1.

I could count the notes of the re-read music and compare that number with the report. That would catch the lost note but not the lost lag, nor a note that moved. Walking both track trees side by side catches all three. It compares the node types, then for each note track the number of blocks and each block's index, `m_Length`, `m_STime` and `m_ETime`. The final test requires both lists of siblings to end together, so a missing track fails as well. The other fields of a note stay covered by the text comparison only.

The byte comparison stays and runs first, so the new check only sees music whose text is already stable. An entity missing on the re-read side counts as a difference instead of being dereferenced. A file without notes still passes, because the import makes no note tracks for it and there are no blocks to differ. `MseqMusic` answers `cast` for `MTYPE_LEAF_MUSIC`, so the root of the re-read music is reachable without a new include. The opening comment has to mention the stronger guarantee.

@@ -1,7 +1,7 @@
 // Arbitrary bytes as a MIDI file to import. The reader refuses or accepts without fault; what it
 // accepts converts into a music (or is refused for its number of tracks) whose note tracks hold
 // every note the report counts, with lags in range, and whose text, written by the program's
-// writer, reads back and writes the same bytes again.
+// writer, reads back with the same notes in place and writes the same bytes again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +35,26 @@
         n += count_notes(c);
     }
     return n;
+}
+
+// True when both trees have the same tracks with notes of the same places, lengths and lags.
+bool same_notes(const MseqObject* a, const MseqObject* b) {
+    const MseqObject* c = a->first_child();
+    const MseqObject* d = b->first_child();
+    for (; c && d; c = c->next(), d = d->next()) {
+        if (c->type != d->type || !same_notes(c, d)) return false;
+        if (c->type != MTYPE_TRACK_NOTE || !c->entity()) continue;
+        if (!d->entity()) return false;
+        const auto& p = c->entity()->cast_to<MseqTrackNote>(MTYPE_TRACK_NOTE)->blocks();
+        const auto& q = d->entity()->cast_to<MseqTrackNote>(MTYPE_TRACK_NOTE)->blocks();
+        if (p.size() != q.size()) return false;
+        for (auto i = p.begin(), j = q.begin(); i != p.end(); ++i, ++j) {
+            if (i->first != j->first || i->second.m_Length != j->second.m_Length ||
+                i->second.m_STime != j->second.m_STime || i->second.m_ETime != j->second.m_ETime)
+                return false;
+        }
+    }
+    return !c && !d;
 }
 
 std::string written(MseqEntity* e) {
@@ -71,5 +91,8 @@
     MrecCompiler compiler;
     if (!compiler.load_text(again.entity.get(), text.c_str(), text.size() + 1)) std::abort();
     if (written(again.entity.get()) != text) std::abort();
+    // The same text twice does not show what the writer left out; the notes themselves do.
+    const auto* reread = again.entity->cast_to<MseqMusic>(MTYPE_LEAF_MUSIC);
+    if (!same_notes(music->root(), reread->root())) std::abort();
     return 0;
 }
